The rule that picks the winning cell among several samples is written out separately for a vertical edge, a horizontal edge, the feet and the four corners. The handling of a solid wall contact is likewise written once for the left side and once for the right. A correction to either can easily miss a copy. State each of these rules once and have all of these places use it. Play must not change: the same cells are chosen, each is queried as often and in the same order as now, and triggers are raised in the same order.

The choice of a map cell works by sampling: the code walks some points, asks `CellKind` what each cell does to the faction, and keeps the best answer so far. That bookkeeping exists four times today. The vertical and horizontal branches of the edge choice each have a copy, the foot choice has a third, and `ChooseCornerCell` has a fourth. Each copy has its own `if` that compares the new kind with `nBestKind` and then assigns two or three variables.

The copies are not textually identical, and this is what makes them awkward. The horizontal edge and the feet break a tie in kind by distance to the middle, with a strict `nDist < nBestDist`, so the first sample stays when distances are equal as well. The vertical edge and the corners compare only the kind, again strictly, so the first of equals stays. A reader has to compare the copies to see that these are one rule, with and without a distance.

The wall contacts have the same problem. The left and right tests each set a flag in `LRUD`, zero `m_dWalkVX`, shift `m_dX`, call `AfterMoveX`, set `m_nWallSide` and raise three triggers. Only the side, the amount of the shift and the last trigger differ. If someone adds a step to one side and forgets the other, the game behaves differently on left and right walls, and nothing in the code would point that out.

For the samples I want a small struct, `BESTSAMPLE`, that holds the best cell, its kind and its distance, and has one member, `Take`. `Take` asks the cell for its kind and applies the comparison. The distance parameter defaults to 0. When every sample has distance 0, the tie condition becomes 0 < 0, which is false, so the first sample of the highest kind stays. The vertical edge and the corners therefore follow from the general rule without a separate mode.

I considered one function that takes a start, a step and a count and does the whole walk. It does not fit well. The horizontal edge steps by the unscaled box width less 1, while the feet divide the scaled width and force the last sample onto `right`. The corners are not on a line at all. Such a function would need several parameters just to describe those differences. Where to sample belongs to each caller, and which sample wins is the shared part, so I only share the latter.

The number and order of the kind queries must stay exactly as they are. `GetBlockHitKind` takes a slower path for a block with appearance conditions, and that path can set the cell's latch and probably draws from the random generator. An extra, missing or reordered query could then make a replay diverge. `Take` therefore makes exactly one query per call, and each loop calls it once per sample in the present order.

The end of the edge choice needs the same care. After sampling, it looks at the chosen cell and, if that cell has conditions, asks it again for the kind reported to the caller; otherwise it reuses the kind from the sampling. I keep that second query where it is, outside the struct, because the corner choice and the feet do not make it. The local reference to the map cell is called `best` at present, so I rename it to `cell` and give the name `best` to the sample.

A horizontal edge shows the tie rule. Take `x1` = 100, `x2` = 163, an unscaled box width of 32 and a scale of 2. The samples fall at 100, 131 and 162, in columns 3, 4 and 5, and `nMid` is 131, so the distances are 31, 0 and 31. If all three cells have the same solid kind, the present code takes column 3 first, replaces it with column 4 because 0 is less than 31, and rejects column 5. `Take` makes the same three decisions and also ends on column 4.

If column 4 is empty in that example, while columns 3 and 5 are solid, the distances of the two solid cells are both 31. The present strict comparison keeps column 3, and the new one does too. Changing `<` to `<=` would silently move the choice to column 5, so this case is worth a test of its own. It matters most for the feet, where the chosen cell is the one the character is recorded as standing on.

The starting values also need attention. Three of the copies start from cell 0 with kind -1, which become the defaults of the struct. The corner choice starts from `aCell[0]` instead. That only matters if no corner has a kind above -1, which probably never happens with valid blocks, but the kind is a signed 8-bit value and I do not want to rely on the data. So `ChooseCornerCell` sets `nCell` to the first corner before the loop, and its fallback stays what it is now.

For the walls I want one helper, `PushOffWall`, that takes the character, the side and a signed shift. The two edge tests keep the arithmetic of the shift, because the comment above each explains how its edge snaps to the cell. With a left edge at 100, `x & 31` is 4, so the shift is 28 and `m_dX` goes from 100 to 128. With a right edge at 131, `right & 31` is 3, so the shift is -4 and the right edge should come to rest at 127. Adding a negative integer to a double gives the same result as subtracting the positive one, so positions do not change.

The side can serve as both the `LRUD` index and the value of `m_nWallSide`. The character header defines `LRUD_LEFT` as 0 and `LRUD_RIGHT` as 1, and documents `m_nWallSide` as 0 for left and 1 for right. That agreement is easy to overlook, so I note it beside the assignment. The helper keeps the order of the steps: `AfterMoveX` runs before the side is stored, and the triggers come last, with the general ones before the one for the side. The order matters because a raised trigger can start flows that read the character's state.

I leave the fatal and empty contacts in the two edge tests. They are early returns that decide the result of the function, and moving them would make the helper return a code that each caller has to translate. The bottom and top edges do not share the wall steps, so the helper has no use there. No public signature changes either, which means spawning, the frame loop and the tests that call `ChooseEdgeCell` or `ChooseFootCell` compile and behave as before.

Useful tests would pin the tie rules: the middle sample wins among equal kinds on a horizontal edge, the left one wins when two are equally far, and the topmost wins on a vertical edge. For the walls, a test on each side should check the position after the push, the `LRUD` flag and `m_nWallSide`, since these now come from a single argument. A block with appearance conditions deserves a check too, to show that the number of queries has not moved.

@@ -48,6 +48,25 @@
 
 int CellKind(int nCell, int nFaction) { return GetBlockHitKind(g_MapCells.At(nCell), nFaction); }
 
+// The best of the cells sampled so far: the highest hit kind wins, and among
+// it the sample with the smallest distance, the first on a tie. Samples taken
+// without a distance leave the first of the highest kind.
+struct BESTSAMPLE {
+  int nCell = 0;
+  int nKind = -1;
+  int nDist = 0;
+
+  // Asks the cell for its kind exactly once: a query may draw random numbers.
+  void Take(int nNewCell, int nFaction, int nNewDist = 0) {
+    const int nNewKind = CellKind(nNewCell, nFaction);
+    if (nNewKind > nKind || (nNewKind == nKind && nNewDist < nDist)) {
+      nCell = nNewCell;
+      nKind = nNewKind;
+      nDist = nNewDist;
+    }
+  }
+};
+
 }  // namespace
 
 // ---- Cell choice -------------------------------------------------------------------
@@ -63,20 +82,14 @@
   nKind = BLOCKHIT_NONE;
   if (s < 0) return 0;
   const int nFaction = chara.m_nFaction;
-  int nBestCell = 0;
-  int nBestKind = -1;
+  BESTSAMPLE best;
   if (x1 == x2) {
     // Samples one unscaled box height apart, from the top down; the topmost
     // of the highest kind wins.
     const int nCol = x1 >> kCellShift;
     const int nPitch = chara.m_nBaseBoxH - 1;
     for (int i = 0; i <= s; ++i) {
-      const int nCell = MapCellIndex(nCol, (y1 + i * nPitch) >> kCellShift, nShift);
-      const int nCellKind = CellKind(nCell, nFaction);
-      if (nCellKind > nBestKind) {
-        nBestKind = nCellKind;
-        nBestCell = nCell;
-      }
+      best.Take(MapCellIndex(nCol, (y1 + i * nPitch) >> kCellShift, nShift), nFaction);
     }
   } else if (y1 == y2) {
     // Samples one unscaled box width apart; among the highest kind the one
@@ -84,17 +97,9 @@
     const int nRow = y1 >> kCellShift;
     const int nPitch = chara.m_nBaseBoxW - 1;
     const int nMid = (x1 + x2) >> 1;
-    int nBestDist = 0;
     for (int i = 0; i <= s; ++i) {
       const int xs = x1 + i * nPitch;
-      const int nCell = MapCellIndex(xs >> kCellShift, nRow, nShift);
-      const int nCellKind = CellKind(nCell, nFaction);
-      const int nDist = std::abs(xs - nMid);
-      if (nCellKind > nBestKind || (nCellKind == nBestKind && nDist < nBestDist)) {
-        nBestKind = nCellKind;
-        nBestCell = nCell;
-        nBestDist = nDist;
-      }
+      best.Take(MapCellIndex(xs >> kCellShift, nRow, nShift), nFaction, std::abs(xs - nMid));
     }
   } else {
     nKind = CellKind(0, nFaction);
@@ -102,9 +107,9 @@
   }
   // A character the outer limit keeps below the grid samples cells past its
   // end: the checked access reports them and answers cell 0.
-  const cMapCell& best = g_MapCells.At(nBestCell);
-  nKind = best.HasConditions() ? CellKind(nBestCell, nFaction) : nBestKind;
-  return nBestCell;
+  const cMapCell& cell = g_MapCells.At(best.nCell);
+  nKind = cell.HasConditions() ? CellKind(best.nCell, nFaction) : best.nKind;
+  return best.nCell;
 }
 
 // The cell of ChooseFootCell: samples along the feet, an odd number of
@@ -121,21 +126,12 @@
   // A single sample (scale 0) is the middle one.
   if (nCount <= 1) return MapCellIndex(nMid >> kCellShift, nRow, nShift);
   const int nStep = chara.m_nBoxW / (nCount - 1);
-  int nBestCell = 0;
-  int nBestKind = -1;
-  int nBestDist = 0;
+  BESTSAMPLE best;
   for (int i = 0; i < nCount; ++i) {
     const int xs = i == nCount - 1 ? right : x + i * nStep;
-    const int nCell = MapCellIndex(xs >> kCellShift, nRow, nShift);
-    const int nKind = CellKind(nCell, chara.m_nFaction);
-    const int nDist = std::abs(xs - nMid);
-    if (nKind > nBestKind || (nKind == nBestKind && nDist < nBestDist)) {
-      nBestKind = nKind;
-      nBestCell = nCell;
-      nBestDist = nDist;
-    }
-  }
-  return nBestCell;
+    best.Take(MapCellIndex(xs >> kCellShift, nRow, nShift), chara.m_nFaction, std::abs(xs - nMid));
+  }
+  return best.nCell;
 }
 
 }  // namespace
@@ -153,19 +149,32 @@
   const int nShift = m_ScrollX.m_nPitchShift;
   const int aCell[4] = {MapCellIndex(nCol1, nRow1, nShift), MapCellIndex(nCol2, nRow1, nShift),
                         MapCellIndex(nCol1, nRow2, nShift), MapCellIndex(nCol2, nRow2, nShift)};
-  int nBestCell = aCell[0];
-  int nBestKind = -1;
-  for (int nCell : aCell) {
-    const int nKind = CellKind(nCell, nFaction);
-    if (nKind > nBestKind) {
-      nBestKind = nKind;
-      nBestCell = nCell;
-    }
-  }
-  return nBestCell;
+  // Starts from the first corner, which stands unless a sample wins.
+  BESTSAMPLE best;
+  best.nCell = aCell[0];
+  for (int nCell : aCell) best.Take(nCell, nFaction);
+  return best.nCell;
 }
 
 // ---- Edge tests --------------------------------------------------------------------
+
+namespace {
+
+// A side edge (nSide LRUD_LEFT or LRUD_RIGHT) met a solid cell: moves the
+// character nMove pixels along x, out of the cell, records the side and
+// raises the triggers, that of the side last.
+void PushOffWall(cChara& c, int nSide, int nMove) {
+  c.LRUD[nSide] = 1;
+  c.m_dWalkVX = 0.0;
+  c.m_dX += nMove;
+  c.AfterMoveX();
+  c.m_nWallSide = nSide;  // 0 left, 1 right, the same numbers as LRUD_
+  c.RaiseTrigger(TRIGGER_BLOCK);
+  c.RaiseTrigger(TRIGGER_WALL);
+  c.RaiseTrigger(nSide == LRUD_LEFT ? TRIGGER_WALL_LEFT : TRIGGER_WALL_RIGHT);
+}
+
+}  // namespace
 
 int cPlayScene::TestLeftEdge(cChara& c) {
   if (PassesBlocks(c)) return 0;
@@ -177,14 +186,7 @@
   if (contact == kNone) return 0;
   // The left edge onto the first pixel of the next cell to the right (a full
   // cell when it lies on a cell boundary).
-  c.LRUD[LRUD_LEFT] = 1;
-  c.m_dWalkVX = 0.0;
-  c.m_dX += 32 - (x & 31);
-  c.AfterMoveX();
-  c.m_nWallSide = 0;
-  c.RaiseTrigger(TRIGGER_BLOCK);
-  c.RaiseTrigger(TRIGGER_WALL);
-  c.RaiseTrigger(TRIGGER_WALL_LEFT);
+  PushOffWall(c, LRUD_LEFT, 32 - (x & 31));
   return 0;
 }
 
@@ -198,14 +200,7 @@
   if (contact == kFatal) return 2;
   if (contact == kNone) return 0;
   // The right edge onto the last pixel of the cell before.
-  c.LRUD[LRUD_RIGHT] = 1;
-  c.m_dWalkVX = 0.0;
-  c.m_dX -= (right & 31) + 1;
-  c.AfterMoveX();
-  c.m_nWallSide = 1;
-  c.RaiseTrigger(TRIGGER_BLOCK);
-  c.RaiseTrigger(TRIGGER_WALL);
-  c.RaiseTrigger(TRIGGER_WALL_RIGHT);
+  PushOffWall(c, LRUD_RIGHT, -((right & 31) + 1));
   return 0;
 }
 
